Grep gives misleading answers for some bad `path` values. A named file that exists but cannot be opened yields "(no matches)", as if it had been searched. A path that cannot be examined for lack of permission is reported as nonexistent, and a pipe, socket or device is treated as a directory to walk. The caller then draws wrong conclusions. Each of these should return an error text naming the path and the actual reason, ahead of any complaint about an unknown file type. Missing paths keep their present text, and walks still skip unreadable files.

The `path` argument goes through two stages. First the path is resolved, either through the sandbox or with `fstatat`, and `st` is filled. Later, inside the `try` block, a regular file is opened and searched, and everything else goes to the branch that walks a directory. Both stages lose information about what went wrong, and I want the caller to get it back.

The worst case is the named file that does not open. Without a sandbox, the present code calls `search_one(base, path.c_str(), path)` and ignores the result. Inside `search_one`, a false answer from `source.open` simply returns true. That is right for a walk, where one unreadable file should not end the search. For a file the caller named, it means that nothing is searched and the sink stays empty, which the present comment itself says produces the "no matches" answer. The sandbox branch has the same hole: when `sandbox->open` fails with anything but `EXDEV`, `source.adopt` is handed -1 and the failure goes unreported.

The second case is the status query. Both failure returns say "Error: Path does not exist: " whatever `errno` holds. With `ENOENT` that is correct. With `EACCES` on a parent directory it is a claim the tool cannot support, because the file may well be there. A caller who believes it may go and create the file or look elsewhere, when the real obstacle is a permission.

The third case is the type of the object. The final branch is chosen by `S_ISREG` being false, not by `S_ISDIR` being true, so a pipe, a socket or a device is passed to the directory walk. `walk_files` raises a filesystem error for a root that fails, so the caller probably sees some message about opening a directory, which does not say plainly that the path is the wrong kind of thing.

Take `logs/app.log`, a regular file with mode 000, searched by an ordinary user without a sandbox. Today `fstatat` succeeds, `search_one` fails to open the file, and the caller reads "(no matches)". With the new code, `openat` fails with `EACCES` and the answer is "Error: Cannot access path: logs/app.log (Permission denied)". If the file is readable and the pattern does not occur in it, the sink is still empty at the end and the answer is unchanged.

Now take `private/notes.txt`, where the user may not search the directory `private`. Today the answer is "Error: Path does not exist: private/notes.txt". With the new code, `fstatat` fails with the same `EACCES` and the answer is "Error: Cannot access path: private/notes.txt (Permission denied)". If the directory is accessible and the file is absent, the error is `ENOENT` and the old text comes back character for character.

I put the translation from an error number to a text into one helper, `path_failure`, because the status query and the opening can fail for the same reasons and should be worded alike. `ENOTDIR` counts as absence together with `ENOENT`: for `a.txt/b`, where `a.txt` is a file, saying that the path does not exist is accurate and matches today's text. An empty path also keeps that text. It needs its own test, since outside a sandbox the condition stops at `path.empty()` before any system call, so `errno` would be left over from something else.

For the reason itself I use `std::system_category().message`, which gives the system's wording and needs only `<system_error>`. I prefer that to a table of my own for a few codes, because a symbolic link loop or an overlong name then also gets a sensible reason without further cases.

A smaller fix would be to look at the outcome of `search_one` for a named file. That does not work as it stands: it returns true both when the file was skipped and when the search merely wants to go on. I could look at `source.open` directly, but its contract only says false when the file cannot be opened or is something else, and it promises nothing about `errno`. Opening the descriptor in `run` and handing it to `source.adopt` keeps `errno` reliable, and the sandbox branch already works that way. `FileSource::adopt` is declared as the same operation for a descriptor opened elsewhere, so the search that follows should not differ.

That also lets the two branches for a regular file become one. `open_named_file` picks the sandbox or `openat`, with the same `kOpenFlags` for both, and relative paths resolve against `sys::base_fd(at.cwd)`, exactly as the status query does. The `EXDEV` test after the sandbox's second opening has to stay, because the path is resolved anew there and may lead elsewhere by then. I restrict it to calls with a sandbox, since outside one `EXDEV` has no such meaning.

I open the file during path resolution and not in the `try` block. The comment above `run` promises an order of pattern, then path, then file type, and a failure to open is a path problem. One consequence is visible: a call that names both an unreadable file and an unknown type now hears about the file, where it used to hear about the type. The same goes for a pipe or device combined with an unknown type. The descriptor sits in a `UniqueFd` until it is handed over, so the early return for an unknown type does not leak it.

One gap in time remains between the status query and the opening: the name may be given to something else in between. `adopt` refuses a descriptor that is not a regular file, and I turn that refusal into an error as well, so that it cannot slip back into an empty result. The wording says only that the path did not open as a regular file, because `adopt` does not tell more than that.

The walk must not change. `search_one` still skips what it cannot open, because files met in a directory are not something the caller asked for by name, and one unreadable file should not spoil a report about thousands. Its comment and the one on `files_seen` have to say that they concern walked files, as a named file no longer passes through there and is no longer counted.

Tests should pin the mode 000 file and the file behind an inaccessible directory, both run as a user whom permissions bind, since root would open them anyway. A pipe made with `mkfifo` should be answered at once with a text that calls it a pipe. A missing path, an empty path and `a.txt/b` should keep the old text. A directory holding one unreadable file and one matching file should still report the match, and the mode 000 file together with an unknown type should yield the path error. Repeating the unreadable file inside a sandbox checks that both ways of opening agree.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/args.hpp"
@@ -90,6 +91,39 @@
     return names;
 }
 
+// The answer for a path whose status query or opening failed with `err`. Only a path that leads
+// to nothing is called missing; any other failure (no permission, a loop of links) is given with
+// the system's own reason, since the file may well be there.
+std::string path_failure(const std::string& path, int err) {
+    // An empty path names nothing, and may come here without any system call having failed.
+    if (path.empty() || err == ENOENT || err == ENOTDIR) return "Error: Path does not exist: " + path;
+    return "Error: Cannot access path: " + path + " (" + std::system_category().message(err) + ")";
+}
+
+// The answer for a path that was reached but holds nothing a search could read.
+std::string not_searchable(const std::string& path, const std::string& why) {
+    return "Error: Cannot search path: " + path + " (" + why + ")";
+}
+
+// What a path names when it is neither a regular file nor a directory; null for those two, which
+// are the only kinds that can be searched.
+const char* special_kind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Opens the regular file that a call names, through the sandbox when there is one. -1 with errno;
+// from a sandbox, EXDEV means that the path lies outside it.
+int open_named_file(const std::string& path, const Place& at) {
+    constexpr int flags = search::FileSource::kOpenFlags;
+    if (at.sandbox) return at.sandbox->open(sys::at_cwd(at.cwd, path), false, flags);
+    return ::openat(sys::base_fd(at.cwd), path.c_str(), flags);
+}
+
 }  // namespace
 
 std::string GrepTool::description() {
@@ -146,7 +180,8 @@
 
 // Problems are reported as returned text in a fixed order: first the regular expression, then the
 // path, then the file type. A call with both a broken pattern and a missing path therefore hears
-// about the pattern only.
+// about the pattern only. The path step covers what the path names and, for a single file, whether
+// it can be opened. Files met in a walk are not part of the input: unreadable ones are skipped.
 std::string GrepTool::run(const json& input, const Place& at) {
     const sys::Sandbox* sandbox = at.sandbox;
     const std::string pattern = args::required_string(input, "pattern");
@@ -200,9 +235,23 @@
         if (!root_fd && errno == EXDEV) return outside_sandbox(path);
         // The type is taken from the descriptor and not from the path again, so it describes the
         // very object the walk will start from.
-        if (!root_fd || ::fstat(root_fd.get(), &st) != 0) return "Error: Path does not exist: " + path;
+        if (!root_fd || ::fstat(root_fd.get(), &st) != 0) return path_failure(path, errno);
     } else if (path.empty() || ::fstatat(sys::base_fd(at.cwd), path.c_str(), &st, 0) != 0) {
-        return "Error: Path does not exist: " + path;
+        return path_failure(path, errno);
+    }
+    // Anything but a regular file is walked as a directory further down, so other kinds of object
+    // have to be refused here.
+    if (const char* kind = special_kind(st.st_mode))
+        return not_searchable(path, std::string("it is ") + kind + ", not a file or directory");
+    // A named file is opened now and searched later, so that a failure is reported with the other
+    // path problems and does not end as a search without matches.
+    sys::UniqueFd file_fd;
+    if (S_ISREG(st.st_mode)) {
+        file_fd.reset(open_named_file(path, at));
+        // This opening resolves the path anew, so a sandbox's refusal is tested again: the path
+        // may lead elsewhere by now.
+        if (!file_fd && sandbox && errno == EXDEV) return outside_sandbox(path);
+        if (!file_fd) return path_failure(path, errno);
     }
 
     // A file passes when it matches one glob of the type (if any) and the glob (if any).
@@ -265,7 +314,7 @@
     search::FileSource source;
     // A multiline match may span any lines: files are one block up to the longest line.
     if (multiline) source.set_window(search::FileSource::kMaxLineBytes);
-    // Counts the files tried on this thread, including those that turn out to be unreadable.
+    // Counts the walked files tried on this thread, including those that turn out to be unreadable.
     std::size_t files_seen = 0;
     // Searches whatever the source currently has open, so opening must have succeeded first. The
     // file argument only supplies the name. The result is passed on as the answer to whether
@@ -279,7 +328,7 @@
         // The counter is raised before the test, so the check falls on the 256th file, the 512th
         // and so on, which keeps its cost out of short searches.
         if (++files_seen % 256 == 0) check_interrupt();
-        // What cannot be read is skipped; so is, where only some trees are readable, a
+        // What cannot be read in a walk is skipped; so is, where only some trees are readable, a
         // file with other names (one of them may lie outside).
         if (!source.open(dir_fd, name, file, sandbox != nullptr, sandbox && !sandbox->reads_everything()))
             return true;
@@ -293,17 +342,14 @@
     try {
         // A file named directly is searched without consulting the type and glob filters, which
         // apply to walked files only. An unknown type is still refused earlier.
-        if (S_ISREG(st.st_mode) && sandbox) {
-            int fd = sandbox->open(sys::at_cwd(at.cwd, path), false, search::FileSource::kOpenFlags);
-            // The second opening resolves the path anew, so the refusal is tested again: the path
-            // may lead elsewhere by now.
-            if (fd < 0 && errno == EXDEV) return outside_sandbox(path);
-            // When the source does not take the descriptor, nothing is searched and the empty sink
-            // produces the "no matches" answer.
-            if (source.adopt(fd)) search_open(path);
-        } else if (S_ISREG(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) {
+            // The source refuses the descriptor when the name was given to something else between
+            // the status query and the opening. Nothing is searched then, which must not pass for
+            // a search without matches.
+            if (!source.adopt(file_fd.release()))
+                return not_searchable(path, "it did not open as a regular file");
             // With a single file there is no walk to end, so the result is ignored.
-            search_one(base, path.c_str(), path);
+            search_open(path);
         } else {
             // Thrown from the callback to leave walk_files early, because that callback returns
             // nothing and so cannot ask for an end.
